The process tests pin several launch promises only in their simplest form. Polling, timing out and killing a running child are checked with default options only, and a missing working folder only for a process that is not detached. Nothing checks that a relative program path is taken from the caller's folder when another working folder is given. Nothing checks that an ordinary child uses the caller's standard streams while a detached one reads nothing from the caller. Please cover these cases, so that a regression in how launch options combine is caught here. Existing checks must stay as strong as they are.

The process layer promises more about ProcessOptions than these tests hold it to. The header says that a child gets the caller's environment and standard streams, that a detached child reads /dev/null instead, and that a relative program path is taken from the caller's folder, also when a working directory is given. It also says that WaitForProcess works for detached processes. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in WaitTimesOutWhileTheChildRuns. It starts sleep 30 with `{}` as options, so the polling wait, the 50 millisecond wait, STILL_ACTIVE and the SIGKILL code are all seen for an attached child. A detached child is probably collected by a background reaper, so its status most likely reaches the caller by a different route. A fault on that route, such as reporting a running detached child as ended, would pass this test.

The sequence itself is right, so I do not want a second copy of it that can drift. I move the body into a fixture method, ExpectRunsUntilKilled, which takes the options, and the existing test calls it with `{}`. A new test calls it with detached set. The assertions are the same in both cases: WAIT_TIMEOUT for 0 and for 50, STILL_ACTIVE while the child runs, then WAIT_OBJECT_0 and 128 + 9 = 137 after SIGKILL. The attached case therefore loses nothing.

The start failures have a similar hole. The badFolder case expects ERROR_DIRECTORY for a working folder that does not exist, but only with detached left at its default of false. A detached start that reported success and then failed out of sight would be worse than an attached one, because the caller is less likely to ask for the exit code. I repeat the check with detached set, and I add a missing program as well, which must still give ERROR_FILE_NOT_FOUND and leave pid at -1.

The rule for relative paths needs a more careful setup, because a naive test can pass for the wrong reason. If the program exists only in the caller's folder, success shows that this folder is searched, but it does not show which folder wins when both hold the name. So I put a script called tool in both folders. The one in the caller's folder exits with 3, and the one in the working folder exits with 4.

With the caller standing in dir_ and workingDirectory set to dir_ + "/work", starting "./tool" must return 3. An implementation that changes folder first and resolves the path afterwards would return 4, and the failure message would show that value directly. Today nothing in these lines would notice the difference, since the nearby folder test runs a shell snippet whose program does not depend on the folder.

The same test reads where.txt from the working folder, which shows that the option still took effect and was not ignored in favour of the caller's folder. I compare with the canonical form of the path, because /tmp may be reached through a symbolic link and pwd then prints the resolved name. The last step starts "./other", which exists only in the working folder, and expects ERROR_FILE_NOT_FOUND. This rules out a fallback that quietly tries the second folder.

That test has to change the current folder of the test process, which is global state. The fixture therefore remembers the folder when it is constructed and TearDown goes back to it before remove_all runs. I prefer this to restoring at the end of the test body, because TearDown also runs after a fatal assertion. Initialising the member at construction also means that it is valid even if mkdtemp fails in SetUp.

For the standard streams I need known content behind descriptors 0, 1 and 2. Relying on whatever the test runner provides would be useless, because its stdin may already be /dev/null, and then the detached case would prove nothing. A small scope guard, RedirectedFd, duplicates the descriptor, points it at a file and puts the duplicate back in its destructor. It flushes stdio on both sides, so that buffered test output does not end up in the wrong place. It assumes that the standard descriptors are open when the test starts, and it reports a failure if they are not.

The attached test puts "typed" into in.txt and runs `cat; echo problem >&2; exit 6` with all three streams redirected. The expected results are code 6, "typed" in out.txt and "problem\n" in err.txt. I keep the code in a variable and compare it after the scope closes, so that the message of a failed comparison reaches the real output. A failure inside Run itself would be written to out.txt, but the comparison of that file would then show it.

The detached test uses the same input file and runs `cat > seen.txt && echo end >> seen.txt; exit 6`. If the child reads /dev/null, cat succeeds with no data and seen.txt holds "end\n". If the child inherits the caller's stdin, the file holds "typedend\n". If its stdin is simply closed, cat fails and the marker is missing. The marker also separates an empty read from a file that was never written, because ReadFile gives an empty string for both. I do not check where a detached child's output goes, since the header is explicit only about what it reads.

The scripts are started directly and not through `sh -c`, so Run is too narrow as it stands. I split it: RunProgram takes an argument vector and does the start, the wait and the read, and Run becomes a one-line call with "sh", "-c" and the snippet. The sentinel 12345 and the expectations stay in the shared part, so callers of Run get the same behaviour. WriteScript creates the file with a /bin/sh first line and owner permissions.

I considered making the whole fixture parameterised over detached and attached. That looks tidy, but the two modes differ on purpose in the session and in stdin, so several tests would need branches on the parameter. Sharing only the sequence that really is identical keeps each test readable from top to bottom.

I leave out two neighbouring ideas. One is asking for the exit code after ReleaseProcess: the header says that the kept status is dropped, but it does not say what a later question returns, so an expectation would be a guess. The other is a relative workingDirectory, whose meaning the header does not state. Everything I do assert follows from the header or from a check that already holds for the attached case.

@@ -5,12 +5,16 @@
  * GetProcessExitCode then take it, so the tests always start, then wait, then read. A death by
  * signal is expected as 128 plus the signal number, the shell's convention. Start failures are
  * expected as Windows error codes, and the fixture gives each test its own temporary folder.
+ * The launch options are also checked for what they promise together: which folder a relative
+ * program comes from, which standard streams the child uses, and how a detached child is followed.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,31 @@
 using Argv = std::vector<std::string>;
 
 namespace {
+
+// Points one of the caller's standard descriptors at a file until the end of the scope.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& path, int flags) : fd_(fd), saved_(dup(fd)) {
+    EXPECT_GE(saved_, 0);
+    // Text that is still buffered belongs to the old target.
+    std::fflush(nullptr);
+    int file = open(path.c_str(), flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(dup2(file, fd_), fd_);
+    close(file);
+  }
+  ~RedirectedFd() {
+    std::fflush(nullptr);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 class Process : public ::testing::Test {
  protected:
@@ -35,17 +64,30 @@
   }
   // remove_all also deletes whatever a test's child wrote into the folder, such as here.txt or
   // sid.txt.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_, so the process leaves it before it is deleted.
+    fs::current_path(callersFolder_);
+    fs::remove_all(dir_);
+  }
   std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Writes an executable shell script that can be started as a program of its own.
+  void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
   // Runs a shell snippet and returns its exit code.
   DWORD Run(const std::string& script, const ProcessOptions& options = {}) {
+    return RunProgram(Argv{"sh", "-c", script}, options);
+  }
+  // Starts argv, waits for its end and returns its exit code.
+  DWORD RunProgram(const Argv& argv, const ProcessOptions& options = {}) {
     ProcessInfo info;
-    EXPECT_EQ(StartProcess(Argv{"sh", "-c", script}, options, &info), ERROR_SUCCESS);
+    EXPECT_EQ(StartProcess(argv, options, &info), ERROR_SUCCESS);
     EXPECT_EQ(WaitForProcess(info, INFINITE), WAIT_OBJECT_0);
     // The sentinel means that a GetProcessExitCode call that writes nothing returns 12345, which
     // no test expects, rather than a plausible code.
@@ -53,7 +95,24 @@
     EXPECT_TRUE(GetProcessExitCode(info, &code));
     return code;
   }
+  // Follows a long-running child through polling, a timeout and its death by SIGKILL.
+  void ExpectRunsUntilKilled(const ProcessOptions& options) {
+    ProcessInfo info;
+    ASSERT_EQ(StartProcess(Argv{"sleep", "30"}, options, &info), ERROR_SUCCESS);
+    // A timeout of 0 only polls and 50 waits briefly; sleep 30 outlives both.
+    EXPECT_EQ(WaitForProcess(info, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForProcess(info, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetProcessExitCode(info, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // The child is killed directly by pid, so the code becomes 128 + 9 = 137.
+    kill(info.pid, SIGKILL);
+    EXPECT_EQ(WaitForProcess(info, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetProcessExitCode(info, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+  }
   std::string dir_;
+  fs::path callersFolder_ = fs::current_path();
 };
 
 }  // namespace
@@ -81,19 +140,7 @@
 }
 
 TEST_F(Process, WaitTimesOutWhileTheChildRuns) {
-  ProcessInfo info;
-  ASSERT_EQ(StartProcess(Argv{"sleep", "30"}, {}, &info), ERROR_SUCCESS);
-  // A timeout of 0 only polls and 50 waits briefly; sleep 30 outlives both.
-  EXPECT_EQ(WaitForProcess(info, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForProcess(info, 50), WAIT_TIMEOUT);
-  DWORD code = 0;
-  EXPECT_TRUE(GetProcessExitCode(info, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
-  // The child is killed directly by pid, so the code becomes 128 + 9 = 137.
-  kill(info.pid, SIGKILL);
-  EXPECT_EQ(WaitForProcess(info, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetProcessExitCode(info, &code));
-  EXPECT_EQ(code, 128u + SIGKILL);
+  ExpectRunsUntilKilled({});
 }
 
 TEST_F(Process, MissingProgramsAndFoldersFailAsOnWindows) {
@@ -113,6 +160,13 @@
   badFolder.workingDirectory = dir_ + "/nowhere";
   // A missing working folder gets its own error, distinct from a missing program.
   EXPECT_EQ(StartProcess(Argv{"/bin/true"}, badFolder, &info), ERROR_DIRECTORY);
+  // A detached start reports the same failures to the caller.
+  badFolder.detached = true;
+  EXPECT_EQ(StartProcess(Argv{"/bin/true"}, badFolder, &info), ERROR_DIRECTORY);
+  ProcessOptions detached;
+  detached.detached = true;
+  EXPECT_EQ(StartProcess(Argv{"no-such-program-norv"}, detached, &info), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(info.pid, -1);
 
   // An executable file the kernel cannot run.
   std::string junk = dir_ + "/junk";
@@ -140,6 +194,25 @@
   // symbolic link.
   EXPECT_EQ(ReadFile(dir_ + "/here.txt"), fs::canonical(dir_).string() + "\n");
   EXPECT_EQ(ReadFile(dir_ + "/env.txt"), "inherited");
+}
+
+TEST_F(Process, RelativeProgramIsTakenFromTheCallersFolder) {
+  ProcessOptions options;
+  options.workingDirectory = dir_ + "/work";
+  fs::create_directory(options.workingDirectory);
+  // Both folders hold a "tool"; the exit code tells which one ran.
+  WriteScript(dir_ + "/tool", "pwd > where.txt; exit 3");
+  WriteScript(dir_ + "/work/tool", "exit 4");
+  WriteScript(dir_ + "/work/other", "exit 5");
+  fs::current_path(dir_);
+  EXPECT_EQ(RunProgram(Argv{"./tool"}, options), 3u);
+  // The program still ran in the working folder.
+  EXPECT_EQ(ReadFile(dir_ + "/work/where.txt"),
+            fs::canonical(options.workingDirectory).string() + "\n");
+  // A program that only the working folder holds is not found.
+  ProcessInfo info;
+  EXPECT_EQ(StartProcess(Argv{"./other"}, options, &info), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(info.pid, -1);
 }
 
 TEST_F(Process, ArgumentsArriveUnchanged) {
@@ -199,6 +272,38 @@
   EXPECT_EQ(waitpid(info.pid, nullptr, WNOHANG), -1);
 }
 
+TEST_F(Process, DetachedProcessCanBePolledAndKilled) {
+  ProcessOptions options;
+  options.detached = true;
+  ExpectRunsUntilKilled(options);
+}
+
+TEST_F(Process, AttachedChildUsesTheCallersStreams) {
+  std::ofstream(dir_ + "/in.txt") << "typed";
+  DWORD code = 0;
+  {
+    RedirectedFd in(STDIN_FILENO, dir_ + "/in.txt", O_RDONLY);
+    RedirectedFd out(STDOUT_FILENO, dir_ + "/out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedFd err(STDERR_FILENO, dir_ + "/err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    code = Run("cat; echo problem >&2; exit 6");
+  }
+  // Compared after the scope, so that a failure is printed to the real output.
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(ReadFile(dir_ + "/out.txt"), "typed");
+  EXPECT_EQ(ReadFile(dir_ + "/err.txt"), "problem\n");
+}
+
+TEST_F(Process, DetachedChildReadsNothingFromTheCaller) {
+  std::ofstream(dir_ + "/in.txt") << "typed";
+  ProcessOptions options;
+  options.detached = true;
+  options.workingDirectory = dir_;
+  RedirectedFd in(STDIN_FILENO, dir_ + "/in.txt", O_RDONLY);
+  // The marker is written only if cat could read its input to the end, so a closed stdin fails too.
+  EXPECT_EQ(Run("cat > seen.txt && echo end >> seen.txt; exit 6", options), 6u);
+  EXPECT_EQ(ReadFile(dir_ + "/seen.txt"), "end\n");
+}
+
 TEST_F(Process, ReleasedProcessLeavesNoZombie) {
   ProcessInfo info;
   ASSERT_EQ(StartProcess(Argv{"sh", "-c", "exit 0"}, {}, &info), ERROR_SUCCESS);
